The UDSReceiver tests check how a passed descriptor's peer address is reported, but they never use the descriptor itself. A receiver that hands over the wrong socket with a plausible address would still pass. Please make the tests prove that what arrives is a working end of the connection that was sent, for both TCP and UNIX sockets. Also cover a backlog larger than the accept count, which should arrive complete and in order. Finally, cover a deliberate free(), which should close the channel without reporting an error and leave already accepted descriptors usable.

The receiver has one job: take a descriptor that another process sends and hand over a usable copy of it. The present checks look at side effects of that job. In the TCP test, the wait ends when `m_receiver.accepted.size() == 1`, and the expectations then compare `peers[0]` with the loopback address and the client's port. The integer stored in `accepted[0]` is never read from, written to or compared with anything.

The UNIX socket case is weaker still. A passed UNIX socket has no IPv4 peer, so the test expects address 0 and port 0. Those are also the values in a zeroed `sockaddr_in`, whichever descriptor comes with it. If `acceptEvent` received some other UNIX socket, or even -1, together with a zeroed address, the two peer expectations would still hold.

Comparing descriptor numbers cannot close this gap, because a descriptor passed over a UNIX socket gets a new number on arrival. Comparing inode numbers through `fstat` would show identity, but it would not show that the socket can carry data. The most direct proof is to write on the end that the test kept and read the same bytes from the end that arrived. That needs only `writen` from `SockUtil.h` and `readNow` from the socket helpers.

I put this into a fixture helper, `expectCarries`, which takes the writing descriptor, the reading descriptor and a text. It asserts that `writen` accepts the whole text, then collects what `readNow` returns until enough bytes are there, and finally compares the result with the text. The collecting happens inside `runUntil`, because TCP gives no promise that the bytes are readable the moment the write returns. `readNow` does not wait, so a wrong descriptor cannot block the test. The wait runs into its deadline and the comparison fails with both strings in the message.

For the TCP test, take the text "ping" written to `client`. With the right descriptor, `got` becomes "ping" and the check passes. With an unrelated idle socket in `accepted[0]`, `got` stays empty and the check fails, while the address expectations alone could still pass if the address came from elsewhere. Before this exchange I close the test's own copy through `accepted.reset()`, so that the received copy alone keeps the server side open. I also send "pong" the other way, since a connection that works in one direction only would be of little use to a server. The UNIX case sends "to a" from `b` and expects exactly that text from the received end.

The backlog deserves its own case because the receiver has an accept count, which probably limits how many descriptors it takes per readiness event. Code of that shape can go wrong by leaving the remainder on the channel, and whether the remainder is noticed may depend on the poller. I set the count to 2 and send 5 descriptors before the loop runs at all, so the backlog exceeds the count whatever the default is. The fixture already runs for each poller, so select, poll and epoll are all covered without extra work.

Counting to 5 is not enough there, because a duplicated or swapped descriptor would give the same count. Each kept end therefore writes its own text, from "descriptor 0" to "descriptor 4", and `accepted[i]` must deliver the text of pair `i`. A UNIX stream keeps its messages in order, so the order of arrival is a fair expectation. The sending side's copy of each passed end is closed when its loop iteration finishes, which also shows that a descriptor survives on the channel after the sender has let go of it. I do not assert how many arrive in each pass, since that would tie the test to a batching detail rather than to the outcome.

The remaining case is a deliberate `free()`. The peer-close test reaches a closed receiver only through `errorEvent`, so nothing in it separates an orderly shutdown from a failure. The header says that `free()` deregisters and closes the socket, and that `errorEvent` is for a closed peer or a failed socket. The new case first accepts one descriptor, then calls `free()` and expects `getSockfd()` to be -1, end of stream at `m_sender`, and an error count of 0. It spins the loop for 50 ms before looking at that count, in the same way as the peer-close test, so that a stray event has time to show.

In the same case, the descriptor accepted earlier must still carry data after `free()`. It belongs to whoever took it in `acceptEvent`, not to the channel. If the receiver kept track of descriptors and closed them along with its own socket, the "after free" exchange would fail.

Two small things follow. The fixture now uses `std::string` directly, so `<string>` has to be included here rather than arriving through another header. The comment in `RecordingReceiver::errorEvent` refers to "the last test", which stops being true once the `free()` case comes after the peer-close test. It should name `PeerCloseReportsErrorExactlyOnce`, so that it no longer depends on the order of the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SocketHelpers.h"
@@ -24,8 +25,8 @@
     }
     void errorEvent() override {
         ++errors;
-        // The base errorEvent still runs, and the last test relies on it when it expects
-        // getSockfd() to be -1.
+        // The base errorEvent still runs, and PeerCloseReportsErrorExactlyOnce relies on it when
+        // it expects getSockfd() to be -1.
         UDSReceiver::errorEvent();
     }
     std::vector<UniqueFd> accepted;
@@ -47,6 +48,19 @@
     // Passes fd over the channel as another process would.
     void passDescriptor(int fd) { ASSERT_EQ(1, write_fd(m_sender.get(), "x", 1, fd)); }
 
+    // Writes text to one descriptor and expects exactly that at the other, which holds only when
+    // the two are the ends of one connection.
+    void expectCarries(int from, int to, const std::string& text) {
+        const auto size = static_cast<unsigned>(text.size());
+        ASSERT_EQ(static_cast<int>(size), writen(from, text.data(), size));
+        std::string got;
+        runUntil([&] {
+            got += readNow(to);
+            return got.size() >= text.size();
+        });
+        EXPECT_EQ(text, got);
+    }
+
     RecordingReceiver m_receiver;
     UniqueFd m_sender;
 };
@@ -62,6 +76,10 @@
     ASSERT_TRUE(runUntil([&] { return m_receiver.accepted.size() == 1; }));
     EXPECT_EQ(htonl(INADDR_LOOPBACK), m_receiver.peers[0].sin_addr.s_addr);
     EXPECT_EQ(localPort(client.get()), ntohs(m_receiver.peers[0].sin_port));
+    // Without the sender's copy, the received descriptor alone keeps the server side open.
+    accepted.reset();
+    expectCarries(client.get(), m_receiver.accepted[0].get(), "ping");
+    expectCarries(m_receiver.accepted[0].get(), client.get(), "pong");
 }
 
 TEST_P(UDSReceiverTest, MessageWithoutDescriptorIsSkipped) {
@@ -76,6 +94,24 @@
     // A passed UNIX socket has no IPv4 peer.
     EXPECT_EQ(0u, m_receiver.peers[0].sin_addr.s_addr);
     EXPECT_EQ(0, m_receiver.peers[0].sin_port);
+    expectCarries(b.get(), m_receiver.accepted[0].get(), "to a");
+}
+
+TEST_P(UDSReceiverTest, BacklogAboveAcceptCountArrivesInOrder) {
+    // All five wait on the channel before the loop first runs.
+    m_receiver.setAcceptCount(2);
+    std::vector<UniqueFd> kept;
+    for (int i = 0; i < 5; ++i) {
+        auto [passed, other] = streamPair();
+        passDescriptor(passed.get());
+        kept.push_back(std::move(other));
+    }
+
+    ASSERT_TRUE(runUntil([&] { return m_receiver.accepted.size() == kept.size(); }));
+    // A text of its own for each pair shows a swapped or repeated descriptor.
+    for (size_t i = 0; i < kept.size(); ++i)
+        expectCarries(kept[i].get(), m_receiver.accepted[i].get(), "descriptor " + std::to_string(i));
+    EXPECT_EQ(0, m_receiver.errors);
 }
 
 TEST_P(UDSReceiverTest, PeerCloseReportsErrorExactlyOnce) {
@@ -88,6 +124,22 @@
     EXPECT_EQ(-1, m_receiver.getSockfd());
 }
 
+TEST_P(UDSReceiverTest, FreeClosesChannelButNotAcceptedDescriptors) {
+    auto [a, b] = streamPair();
+    passDescriptor(a.get());
+    ASSERT_TRUE(runUntil([&] { return m_receiver.accepted.size() == 1; }));
+
+    m_receiver.free();
+    EXPECT_EQ(-1, m_receiver.getSockfd());
+    bool eof = false;
+    readNow(m_sender.get(), &eof);
+    EXPECT_TRUE(eof);
+    // Closing on purpose is no failure, so no error event may follow.
+    runUntil([] { return false; }, 50);
+    EXPECT_EQ(0, m_receiver.errors);
+    expectCarries(b.get(), m_receiver.accepted[0].get(), "after free");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPollers, UDSReceiverTest, ::testing::ValuesIn(kPollerNames), pollerTestName);
 
 }  // namespace
